Windows made from interface files do not always show their controls' words as written. An "&" in the title of a push button, check box or radio button disappears and makes the next character an Alt shortcut, and static text that contains something like "<code>" is rendered as HTML. These controls should show exactly the characters in the file, with no shortcut derived from a title, because Carbon titles and texts carry no such markup.

makeControl passes the strings of a node straight to the Qt constructors: qs(n.title) for QPushButton, QCheckBox and QRadioButton, and the text or the title for QLabel. qs only converts UTF-8 to a QString. Qt gives some characters a meaning of their own, though. In the text of a button, a single "&" marks a mnemonic, so it is not drawn and the character after it becomes an Alt shortcut. A QLabel starts in Qt::AutoText, which guesses whether a string is HTML. An interface file describes Carbon controls, and nothing in it is meant as Qt markup, so both readings are wrong here.

For the buttons, Qt's own escape is to double the ampersand, which is then drawn as one. I put this in a small helper next to qs, because three kinds of control need it. I do not want it inside qs itself: qs is a plain conversion, and menu titles or window titles that go through it would then hold doubled ampersands. The text of a QLineEdit has no mnemonic either, so it must keep using qs directly.

For static text, escaping would be the wrong tool. The Carbon interface returns the text of such a control through GetControlData, and HTML entities in the label could then reach a caller. Setting the label to Qt::PlainText leaves its string untouched and changes only how it is drawn. I set the format before the text, so the string is never interpreted as HTML at all. The format also stays with the label, so a text set on it later is drawn literally too. No ampersand handling is needed there, since QLabel looks for a mnemonic only when it has a buddy, and this code sets none.

Take a push button titled "R&D". Today it is drawn as "RD", and Alt+D clicks it. With the helper, the widget holds "R&&D", draws "R&D" and has no shortcut. A title of "A&&B" is drawn as "A&B" today and will be drawn as "A&&B", which is what the file says. A static text "Enter <code> here" loses "<code>" today, because Qt recognises the tag; as plain text, the whole string is drawn. Titles without "&" give the same widget text as before.

One consequence is visible to hosts written with Qt: text() on such a button returns the doubled form. That is the normal Qt convention for a literal ampersand, but any code that compares button texts still has to be checked for titles with "&". A test should pin down that each of the three button kinds made from "R&D" has an empty shortcut() and the text "R&&D". It should also check that a label with "<code>" in its text has the format Qt::PlainText and returns its string unchanged, including when the string comes from the title because the node has no text.

@@ -49,6 +49,15 @@
 
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The text that makes a Qt button show a title as it stands. In a button Qt takes a single "&" for
+// the mark of a mnemonic: it is not drawn, and the next character becomes an Alt shortcut. Carbon
+// titles have no such mark, so each "&" is doubled, which Qt draws as one.
+QString buttonText(const std::string &title) {
+    QString text = qs(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Builds the widget for a node and then, recursively, those of its children. Each widget belongs
 // to its Qt parent, so the whole tree goes with the window.
 QWidget *makeControl(const xcnib::Node &n, QWidget *parent, const QPoint &parentOrigin) {
@@ -56,16 +65,16 @@
     QWidget *w = nullptr;
     switch (n.kind) {
     case Kind::PushButton:
-        w = new QPushButton(qs(n.title), parent);
+        w = new QPushButton(buttonText(n.title), parent);
         break;
     case Kind::CheckBox: {
-        auto *b = new QCheckBox(qs(n.title), parent);
+        auto *b = new QCheckBox(buttonText(n.title), parent);
         b->setChecked(n.value != 0);
         w = b;
         break;
     }
     case Kind::RadioButton: {
-        auto *b = new QRadioButton(qs(n.title), parent);
+        auto *b = new QRadioButton(buttonText(n.title), parent);
         b->setChecked(n.value != 0);
         w = b;
         break;
@@ -73,10 +82,16 @@
     case Kind::EditText:
         w = new QLineEdit(qs(n.text), parent);
         break;
-    case Kind::StaticText:
+    case Kind::StaticText: {
+        auto *l = new QLabel(parent);
+        // By default a label guesses the format and takes a text like "Enter <code> here" for
+        // HTML. An "&" needs no care: it is a mnemonic only in a label with a buddy.
+        l->setTextFormat(Qt::PlainText);
         // A label falls back to the title when the node has no text.
-        w = new QLabel(qs(n.text.empty() ? n.title : n.text), parent);
-        break;
+        l->setText(qs(n.text.empty() ? n.title : n.text));
+        w = l;
+        break;
+    }
     default: // a user pane
         w = new QWidget(parent);
         break;
